The hand IK tests check the pull on the left arm alone. The right hand is checked only for standing still when it has no target, so a fault on that side, such as dragging the wrong bones or following the left hand's target, would pass unnoticed. Extend the tests so that the right arm is pulled alone, together with the left arm at a different distance, and without an upper arm above its forearm. Also check the right hand's bound parents, and that a hand whose name fails to bind stays put even with a target.

The hand IK callback keeps two of everything: two hand records, two finger chains, two targets and two grip flags, with index 0 for the left hand and index 1 for the right. The tests use index 0 almost exclusively. The pull test ends by checking that bone 9, the right hand, is still at (9, 1, 0), and the reason it gives is that this hand has no target. That proves the right arm can be left alone, but not that it can be moved.

The weakness is easy to show with an example. Suppose the right hand's target is (9, 3, 0), which is 2 above the hand. The hand and its fingers should rise to y 3, the forearm to y 2.5 and the upper arm to y 2, while the shoulder stays at y 1. None of the present checks sets up that situation. If the code read target[0] for both sides, or dragged bones 2 and 1 instead of 8 and 7, the present pull checks could still pass, because the right hand never has its own pull to get wrong.

The Arm fixture already has what is needed. Bones 6 to 11 mirror bones 0 to 5, and bone i starts at (i, 1, 0). I therefore want the fixture to describe a side: its first bone, a target straight above its hand, and the positions its six bones should have after a pull of a given height. The shares are those the left-arm test already states: none for the shoulder, half for the upper arm, 0.75 for the forearm, and the full pull for the hand and the two finger bones. With those helpers, a check of a whole arm becomes one call that covers six bones.

I could instead turn the existing pull test into a loop over both sides. I prefer to leave its literal positions as they are. They are the readable statement of the shares, and they do not depend on the helper, so a mistake in the helper's share table would show up as a disagreement between the two tests. The new test then uses the helper for the combinations that would be tedious to spell out.

The combinations are given as a left and a right lift, where zero means the target stays at its default (0, 0, 0). The pair 0 and 2 moves the right arm alone, and 2 and 0 is its mirror. The pair 2 and 4 gives the sides different distances, so using one side's pull for the other cannot pass. For the right side, a lift of 4 puts the hand at y 5, the forearm at y 4 and the upper arm at y 3. The pair 4 and -2 sends the hands in opposite directions: the right hand goes to y -1, its forearm to y -0.5 and its upper arm to y 0. These values are exact in binary floating point, so EXPECT_EQ remains suitable.

A zero lift needs care. A target computed for a lift of zero would be the hand's own position, which also moves nothing but is not the no-target case. The test therefore assigns a target only when the lift is not zero, and the untouched side really exercises the default.

Binding deserves direct checks as well. The pull test reads bone, parent and grandparent for the left hand, but for the right it reads only the finger chain. I want 9, 8 and 7 asserted there, so that a binding fault is reported as such before it appears as a wrong position. In the looping-parents test, the right hand's parent should be 8 when the case says the right arm binds, and -1 otherwise. The -1 rests on binding stopping before it reaches the right arm, which the existing check for an empty right chain already supports.

Two of the special cases also stop short. The lower-case hand is shown not to bind, but nothing is pulled afterwards. Giving that hand a target 2 above it and running the final pass should leave all twelve bones where they started, and this is what an unbound hand means in practice. I leave the right target at its default in that case, so the expectation is simply that nothing moves.

The forearm without a parent is checked only on the left, where a pull of 4 takes bone 2 to y 4 and leaves bone 1 at y 1. The right-hand version cuts bone 8 from bone 7, so the grandparent should be -1. A target of (9, 5, 0) should then take the hand to y 5 and the forearm to y 4, while bone 7 stays at y 1. The helper does not fit here because the upper arm takes no share, so I state these positions literally.

The callback itself needs no change. I expect these checks to hold because pullHand takes the side as a parameter, so both arms probably run through the same code. No existing check is removed or relaxed, and the additions to Arm are two static functions and one const function, so the tests that already use the fixture build the same arm as before.

@@ -384,6 +384,22 @@
             world.push_back(m);
         }
     }
+    // The first bone of a side: 0 on the left (side 0) and 6 on the right (side 1).
+    static size_t firstBone(int32_t side) { return side == 0 ? 0u : 6u; }
+    // A target straight above the side's hand, which starts at y 1.
+    static elVec3 targetAbove(int32_t side, float lift) {
+        return elVec3(static_cast<float>(firstBone(side) + 3), 1.0f + lift, 0);
+    }
+    // Expects the six bones of a side where a pull of its hand by `lift` leaves them, from the
+    // shoulder to the finger tip. A lift of 0 expects them where they started.
+    void expectLifted(int32_t side, float lift) const {
+        const float share[] = {0.0f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t bone = firstBone(side) + i;
+            SCOPED_TRACE(names[bone]);
+            EXPECT_EQ(world[bone].row[3], elVec3(static_cast<float>(bone), 1.0f + share[i] * lift, 0));
+        }
+    }
     void bind(gaCar::DriverIKCallback& cb) {
         cb.bindBoneNames(records.data(), nullptr, parents.data(), static_cast<uint32_t>(names.size()));
     }
@@ -402,6 +418,9 @@
     EXPECT_EQ(cb.hand[0].bone, 3);
     EXPECT_EQ(cb.hand[0].parent, 2);
     EXPECT_EQ(cb.hand[0].grandparent, 1);
+    EXPECT_EQ(cb.hand[1].bone, 9);
+    EXPECT_EQ(cb.hand[1].parent, 8);
+    EXPECT_EQ(cb.hand[1].grandparent, 7);
     EXPECT_EQ(cb.chain[0], (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(cb.chain[1], (std::vector<int32_t>{10, 11}));
     cb.target[0] = elVec3(3, 3, 0);  // the left hand goes up by 2
@@ -413,6 +432,30 @@
     EXPECT_EQ(arm.world[1].row[3], elVec3(1, 2, 0));
     EXPECT_EQ(arm.world[0].row[3], elVec3(0, 1, 0));
     EXPECT_EQ(arm.world[9].row[3], elVec3(9, 1, 0));  // no target (0, 0, 0): the right hand stays
+}
+
+// Each arm follows its own hand's target by its own distance, and the right arm takes the same
+// shares of the pull as the left. A lift of 0 leaves that hand without a target.
+TEST(DriverHandIK, EachArmFollowsItsOwnTarget) {
+    struct Case {
+        float lift[2];  // left, right
+    };
+    const Case cases[] = {
+        {{0.0f, 2.0f}},   // the right hand alone
+        {{2.0f, 0.0f}},   // the left hand alone
+        {{2.0f, 4.0f}},   // both, by different distances
+        {{4.0f, -2.0f}},  // both, in opposite directions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.lift[0] << ", right " << c.lift[1]);
+        Arm arm;
+        gaCar::DriverIKCallback cb(nullptr);
+        arm.bind(cb);
+        for (int32_t side : {0, 1})
+            if (c.lift[side] != 0.0f) cb.target[side] = Arm::targetAbove(side, c.lift[side]);
+        cb.finalPass(arm.world.data(), arm.parents.data(), static_cast<uint32_t>(arm.world.size()));
+        for (int32_t side : {0, 1}) arm.expectLifted(side, c.lift[side]);
+    }
 }
 
 TEST(DriverHandIK, CasesThatLeaveTheArmAlone) {
@@ -428,6 +471,11 @@
         // at 9.
         EXPECT_EQ(cb.hand[0].bone, -1);
         EXPECT_EQ(cb.hand[1].bone, 9);
+        // A target for the unbound hand moves nothing.
+        cb.target[0] = Arm::targetAbove(0, 2.0f);
+        cb.finalPass(arm.world.data(), arm.parents.data(), static_cast<uint32_t>(arm.world.size()));
+        arm.expectLifted(0, 0.0f);
+        arm.expectLifted(1, 0.0f);
     }
     {  // a wrecked rider keeps the animated hands
         Arm arm;
@@ -454,6 +502,19 @@
         EXPECT_EQ(arm.world[2].row[3], elVec3(2, 4, 0));
         EXPECT_EQ(arm.world[1].row[3], elVec3(1, 1, 0));
     }
+    {  // the same on the right, where the forearm is bone 8
+        Arm arm;
+        arm.parents[8] = -1;
+        gaCar::DriverIKCallback cb(nullptr);
+        arm.bind(cb);
+        EXPECT_EQ(cb.hand[1].parent, 8);
+        EXPECT_EQ(cb.hand[1].grandparent, -1);
+        cb.target[1] = Arm::targetAbove(1, 4.0f);
+        cb.finalPass(arm.world.data(), arm.parents.data(), static_cast<uint32_t>(arm.world.size()));
+        EXPECT_EQ(arm.world[9].row[3], elVec3(9, 5, 0));
+        EXPECT_EQ(arm.world[8].row[3], elVec3(8, 4, 0));
+        EXPECT_EQ(arm.world[7].row[3], elVec3(7, 1, 0));
+    }
 }
 
 // If the hand or the forearm is its own parent, binding stops before the right arm is reached. A
@@ -477,6 +538,7 @@
         gaCar::DriverIKCallback cb(nullptr);
         arm.bind(cb);
         EXPECT_EQ(cb.hand[0].parent, c.leftParent);
+        EXPECT_EQ(cb.hand[1].parent, c.rightBound ? 8 : -1);
         EXPECT_EQ(cb.chain[1].empty(), !c.rightBound);
         EXPECT_LE(cb.chain[0].size(), arm.names.size());
         cb.target[0] = cb.target[1] = elVec3(1, 2, 3);
